The file list tests should pin down what a plain press on an already selected row does without a drag. While the button is held, the whole multiple selection must stay. Once it is released, only the pressed row may remain selected. A regression here would either break dragging several files or leave a stale selection after a click.

A row in the file list treats a press on an already selected row specially: it keeps the selection at the press and selects only at the release, unless a drag began in between. This lets a drag carry the whole selection along. The behaviour therefore has two halves, and a plain click has to show both. The neighbouring test around `commandTogglesARowAndAPlainPressSelectsOneRow` is about which rows end up selected after complete presses, so the moment between button down and button up needs a case of its own.

I want to send `mouseDown` and `mouseUp` to the row separately and look at the selection after each. That needs neither a window nor a real drag, so it can use the plain `FileList` fixture and should also run where no display exists. The down event carries the left button and the up event carries no modifiers, so the release counts as a plain one.

A count alone would be a weak check here. A wrong row could be left selected and the number would still be 1, and four selected rows need not be the right four. I therefore add a small fixture helper, `namesOfSelection`, which reads the names through `getNumSelectedFiles` and `getSelectedFile`. One comparison then covers both the number and the identity of the rows, and a failure can be read by file name. `description` would not do for this, because it returns drag paths and the drag description leaves folders out.

For example, a press on a.mid and a shift press on c.midi select a.mid, alpha, b.MID and c.midi. With the button down on b.MID, the helper must still return those four names, folder included. After the release it must return only b.MID. If the row selected at the press, the first comparison would fail. If the release did nothing, the second would fail. I press at x = 40, near the left of the row and well away from the star zone, and b.MID is a file anyway, so no favourite is involved.

@@ -75,6 +75,16 @@
         // The names come from the directory list's order, not from the view's rows.
         for (int i = 0; i < list.getNumFiles(); ++i)
             names.add (list.getFile (i).getFileName());
+
+        return names;
+    }
+
+    juce::StringArray namesOfSelection()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < view.getNumSelectedFiles(); ++i)
+            names.add (view.getSelectedFile (i).getFileName());
 
         return names;
     }
@@ -194,6 +204,21 @@
     EXPECT_EQ (description(), expected);
 }
 
+TEST_F (FileList, aPlainPressOnASelectedRowKeepsTheSelectionUntilItsRelease)
+{
+    scan (tree.root);
+    press (tree.a);
+    press (tree.c, 0.5f, juce::ModifierKeys::shiftModifier);
+
+    // While the button is down a drag may still follow, which would take all four rows' files.
+    auto& item = row (tree.b);
+    item.mouseDown (eventAt (item, { 40.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (namesOfSelection(), juce::StringArray ({ "a.mid", "alpha", "b.MID", "c.midi" }));
+
+    item.mouseUp (eventAt (item, { 40.0f, 10.0f }));
+    EXPECT_EQ (namesOfSelection(), juce::StringArray ("b.MID")) << "no drag came";
+}
+
 TEST_F (FileList, commandTogglesARowAndAPlainPressSelectsOneRow)
 {
     scan (tree.root);
